The checks that a shared text reads like a given string are written out line by line for a freshly made text, then partly repeated, in a weaker form, for a copy that outlives its original or is cleared. State them once, so that these cases are held to the same full set.

The first test checks a new TSharedText through str(), size(), empty(), c_str() and Hash(), then compares it with the std::string and with its c_str(). The second test asks much the same question about a copy whose original is gone, but restates only part of it: one comparison with "Department 7", and after clear() a check of empty() and a comparison with "". The list of what it means to read like a string therefore stands in two forms, and an accessor added to one can easily be forgotten in the other.

I want one function, ExpectReadsAs, which takes the shared text and the expected string and makes all seven checks. I leave the comparison with a separately made TSharedText, the inequality, the formatting and the concatenation in the loop, because they concern a second object or a new string rather than reading this one. A loop over more cases would not suit the second test, since how the copy is obtained is the point there. A plain static function is enough, as nothing needs a fixture or shared state.

For the copy of "Department 7", the present lines only establish that it equals that literal. With the shared function, they also require size() to be 12, empty() to be false, and str(), c_str() and Hash() to agree with the text. After clear(), the present lines check empty() and equality with "". The new ones also require size() to be 0 and Hash() to be the hash of an empty string_view. The header keeps no node for an empty text, so a cleared copy should behave like the empty text that the first test probably already covers.

No existing check may be lost, so the function must keep the comparison with a const char* as well as the one with a std::string: the second test relies on the former, and the header has a separate operator== for each. One cost is that a failure now points at a line inside the function rather than at the calling test's line. The loop still has its SCOPED_TRACE, and the two calls in the second test expect different texts, so the printed values usually tell them apart.

@@ -5,20 +5,25 @@
 
 #include "common/SharedText.h"
 
+// What holds for any shared text that reads like `text`, however it came by it.
+static void ExpectReadsAs(const TSharedText& shared, const std::string& text) {
+    EXPECT_EQ(shared.str(), text);
+    EXPECT_EQ(shared.size(), text.size());
+    EXPECT_EQ(shared.empty(), text.empty());
+    EXPECT_STREQ(shared.c_str(), text.c_str());
+    EXPECT_EQ(shared.Hash(), std::hash<std::string_view>()(text));
+    EXPECT_EQ(shared, text);
+    EXPECT_EQ(shared, text.c_str());
+}
+
 TEST(SharedTextTest, ReadsAndComparesLikeTheStringItWasMadeFrom) {
     const std::string texts[] = {"", "A", " padded ", "a text longer than any inline buffer"};
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         TSharedText shared(text);
-        EXPECT_EQ(shared.str(), text);
-        EXPECT_EQ(shared.size(), text.size());
-        EXPECT_EQ(shared.empty(), text.empty());
-        EXPECT_STREQ(shared.c_str(), text.c_str());
-        EXPECT_EQ(shared.Hash(), std::hash<std::string_view>()(text));
+        ExpectReadsAs(shared, text);
         // Made apart, equal by their text; different texts never equal.
         EXPECT_EQ(shared, TSharedText(text));
-        EXPECT_EQ(shared, text);
-        EXPECT_EQ(shared, text.c_str());
         EXPECT_NE(shared, TSharedText(text + "x"));
         EXPECT_EQ(fmt::format("<{}>", shared), "<" + text + ">");
         EXPECT_EQ(shared + "!", text + "!");
@@ -35,10 +40,9 @@
         EXPECT_TRUE(original.empty());
         EXPECT_TRUE(moved.SameTextAs(copy));
     }
-    EXPECT_EQ(copy, "Department 7");
+    ExpectReadsAs(copy, "Department 7");
     copy.clear();
-    EXPECT_TRUE(copy.empty());
-    EXPECT_EQ(copy, "");
+    ExpectReadsAs(copy, "");
 }
 
 TEST(SharedTextTest, PoolHandsOutOneTextPerDistinctValue) {
